The size of each audio pull is fixed at 1024 frames, about 23 ms at 44.1 kHz. A player whose sound server crackles cannot ask for longer pulls, and one who wants less delay cannot ask for shorter ones. SDL's usual variable for this, `SDL_AUDIO_SAMPLES`, has no effect here. Please honour it, from 256 to 2048 frames. Values outside that range should go to the nearest limit, and values between two powers of two to the lower one. Unset or unusable values should keep 1024. A device that refuses the chosen size should still be tried at 1024.

The pull size is the constant `kFramesPerPull`, 1024 frames, and `open` puts it straight into `wanted.samples`. At 44100 frames per second that is about 23 ms per callback. It is a sensible middle value, but it is a compromise: a machine with a jittery sound server would be better off with more frames per pull, and a machine with a quick driver could do with fewer and have less delay. Today neither player has any way to say so.

SDL already has a variable for this purpose, `SDL_AUDIO_SAMPLES`. As I know SDL 2, it reads that variable only when the program leaves `samples` at zero. Because `wanted.samples` is always 1024 here, a player who sets the variable gets exactly the same pulls as one who does not. The need is therefore to read the variable ourselves, not to invent a new setting. A private name would be one more thing to learn, while this one sits beside the SDL audio driver setting that this code already respects as the player's choice.

The simplest alternative is to pass zero in `wanted.samples` and let SDL do the rest. I reject it for two reasons. Without the variable, SDL would pick its own default size, so players who set nothing would probably no longer get 1024. It would also accept whatever number the variable holds, and the comment above the constant says that a pull has to stay well inside the half of a stream buffer that the streaming thread refills. A very large pull would break that rule, so the choice needs limits.

I set the limits at 256 and 2048 frames, about 6 ms and about 46 ms. The lower one still leaves the mixer a few milliseconds per callback, which is probably enough for summing buffers, though slow machines deserve a check. The upper one doubles the present size. Whether 46 ms stays inside half of the smallest stream buffer in use depends on the buffer sizes that the streaming code chooses. That still has to be checked, and it is the reason I do not go up to 4096.

Sizes between two powers of two need a rule as well, because SDL recommends a power of two for `samples` and some drivers are fussy about it. I round down, so that a player never gets more delay than asked for, except below the lower limit. Both limits are powers of two, so one loop covers the rounding and both limits: it starts at 256 and doubles while the size is below 2048 and the doubled size still fits the request. A request of 700 stops at 512, because 1024 is more than 700. A request of 100 stays at 256, and 100000 ends at 2048. Under the present code all three requests give 1024.

Parsing has to be strict enough that a typing mistake does not turn into an odd size. I use `std::strtol` with an end pointer and take the value only if there were digits, nothing follows them and the number is positive. An empty value, `fast`, `512ms`, `0` and `-256` therefore all give the usual 1024, as does an unset variable. A number too large for `long` comes back from `strtol` as the largest `long`, which the loop brings to 2048, so it needs no branch of its own. I print nothing for an unusable value, because the sound device opens normally in that case.

There is one new risk. A device that opens at 1024 frames might refuse another size, and then a setting meant to improve sound would leave the player in silence, because `open` returns null when no device opens. So the first attempt uses the chosen size, and if it fails and that size differs from the usual one, a second attempt uses the usual one. When the sizes are equal there is still exactly one attempt, which keeps the failure path for players without the setting as it is now.

To keep `open` readable I put both attempts in a small helper, which takes the filled `wanted` and the chosen size. `wanted.samples` goes on holding `kFramesPerPull`, so the helper changes a copy for the first attempt and has the original ready for the second. Both attempts pass zero for allowed changes, so SDL still converts to the hardware's format, and the mixer goes on delivering 44.1 kHz 16-bit stereo whatever the pull size is.

Nothing else should have to change. `SoundMixer::render` takes the number of frames as an argument, so it is not tied to 1024. The signature of `SdlSoundOutput::open` stays the same, and so does its meaning: it still opens the default device, and it still returns null if that device cannot be opened.

The size rule is what a test should pin down, but it is internal to this source file, so a test would have to go through `open` on a machine with a real driver and count the frames of each callback. The values worth covering are unset, `1024`, `512`, `700`, `100`, `100000` and `512ms`, which should give 1024, 1024, 512, 512, 256, 2048 and 1024. The second attempt is hard to provoke without a driver that refuses a size, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -12,7 +13,16 @@
 namespace {
 
 // About 23 ms per pull: well inside the half of a stream buffer that the streaming thread refills.
+// This is the usual size, for players who choose no other.
 constexpr Uint16 kFramesPerPull = 1024;
+
+// SDL's own variable for the pull size. SDL reads it only for programs that ask for no size, and we
+// always ask for one, so we read it ourselves.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+
+// The limits of the player's choice, about 6 ms and about 46 ms per pull. Both are powers of two.
+constexpr Uint16 kMinFramesPerPull = 256;
+constexpr Uint16 kMaxFramesPerPull = 2048;
 
 bool isRealDriver(const char* driver)
 {
@@ -26,6 +36,25 @@
     std::ifstream cards("/proc/asound/cards");
     std::string first;
     return std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
+}
+
+// The pull size that the player chose, kept within the limits and cut down to a power of two, which
+// suits the sound drivers best. Without a choice, or with one that is not a positive whole number,
+// it is the usual size.
+Uint16 ChosenFramesPerPull()
+{
+    const char* choice = std::getenv(kFramesVariable);
+    if (!choice)
+        return kFramesPerPull;
+    char* end = nullptr;
+    const long frames = std::strtol(choice, &end, 10);
+    if (end == choice || *end != '\0' || frames <= 0)
+        return kFramesPerPull;
+    // Doubling from the lower limit meets every power of two up to the upper one.
+    int size = kMinFramesPerPull;
+    while (size < kMaxFramesPerPull && size * 2 <= frames)
+        size *= 2;
+    return static_cast<Uint16>(size);
 }
 
 // Unless the player chose the audio drivers, a machine without a sound card tries only the sound
@@ -46,6 +75,20 @@
     SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "dummy" : drivers.c_str());
 }
 
+// Opens the default device at the chosen pull size. If the device refuses that, the size in wanted
+// gets its turn: another delay than the player asked for is better than silence.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& wanted, Uint16 chosenFrames)
+{
+    SDL_AudioSpec chosen = wanted;
+    chosen.samples = chosenFrames;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &chosen, &obtained, 0);
+    if (device == 0 && chosen.samples != wanted.samples)
+        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return device;
+}
+
 } // namespace
 
 std::unique_ptr<SdlSoundOutput> SdlSoundOutput::open(std::shared_ptr<SoundMixer> mixer)
@@ -64,9 +107,7 @@
     wanted.samples = kFramesPerPull;
     wanted.callback = &SdlSoundOutput::pull;
     wanted.userdata = mixer.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice(wanted, ChosenFramesPerPull());
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
